A `Filter` entry in `CFileDialog` has to spell out both its description and its pattern. When either part is left empty, the text handed to the dialog has two NULs in a row too early, so later file types can be lost.

Let an entry omit one part. A missing pattern should come from the description, as in "Lookup tables (*.lut)", or match all files if the description names none. A missing description should show the pattern. Entries with both parts empty should be skipped. Filters that are already complete must reach the dialog unchanged, and `Filter` itself must keep the caller's text.

`Show` passes `Filter` straight to `dialogFilter`, whose comment states the whole conversion: each bar becomes a NUL, and two NULs end the list. That is correct as long as each description has a pattern beside it. It has no notion of an entry, though, so it cannot tell an omitted part from the end of the list.

Take "Lookup tables (*.lut)||All files|*.*". Today the two adjacent bars become two adjacent NULs right after the first description. By the format's own rule the list ends there, and "All files" with its "*.*" lies past the end. With the new code the same property becomes "Lookup tables (*.lut)|*.lut|All files|*.*" before conversion, so both types are in the list and the first one has a usable pattern.

The omission is a natural one to want, because descriptions of file types commonly repeat their patterns in parentheses. Writing "*.lut" twice in the same entry is redundant, and the two copies can drift apart. I therefore want the description to be a legitimate source for the pattern, and not merely to avoid the early terminator with some placeholder.

I do this as a step before `dialogFilter`, in `completeFilter`, which takes and returns text in the bar form. The alternative is to teach `dialogFilter` about pairs while it writes NULs, but that mixes two concerns and makes it harder to see that complete filters are unaffected. With a separate step, a filter such as "Text|*.txt|All files|*.*" is split and joined back into exactly the same string, and the NUL conversion then treats it as it does now. I also prefer this to throwing on an incomplete entry, since an omitted part has an obvious meaning and refusing to show a dialog over it helps nobody.

`patternsNamed` looks at the last opening parenthesis and the first closing one after it, so "Tables (old) (*.lut)" yields "*.lut". Without such a pair it considers the whole description, which lets a bare "*.lut" serve as its own pattern. The dialog request expects several patterns in one entry to be separated by semicolons, whereas people also write commas or blanks inside parentheses. Runs of any of these separators therefore collapse into one semicolon, and a leading or trailing one is dropped. For "Lookup tables (*.lut, *.txt)" on its own, the present code gives a description followed directly by the two ending NULs, while the new code supplies "*.lut;*.txt".

If the text found does not start with an asterisk, it is not taken as a pattern and the entry matches "*.*". That covers "All files" as well as "Pictures (large)", where the parentheses hold an ordinary word. The check is deliberately simple: a literal file name in parentheses, such as "(settings.ini)", also falls back to "*.*", and a caller who needs that name alone can still write the pattern explicitly. A pattern the caller does write is never reinterpreted, even if it disagrees with the description.

The other omission is simpler: "|*.lut" has an empty description, so the pattern is used for both parts. An entry with neither part carries no information and is skipped, which also takes care of a stray pair of bars between entries. A trailing bar after a complete entry adds nothing either, because the loop stops once the whole text is consumed. An empty `Filter` never enters the loop, so `dialogFilter` still receives an empty string.

`FilterIndex` needs no conversion in `Show`. Filling in a part keeps the entry's position, so the number still counts the pairs the dialog receives. Only a skipped empty entry closes a gap: in "A|*.a|||B|*.b", B is the second type. Since the list used to end right after A, no index could have reached B before. The result of `completeFilter` goes into `request.filter` only, so the `Filter` property keeps the text the caller assigned and a second `Show` starts from the same input.

Tests should set `Filter` and check `request.filter` through a dialog service that records the request, comparing strings built with explicit lengths because of the embedded NULs. The cases worth pinning down are a complete two-entry filter that stays byte for byte the same, an omitted pattern in the middle and at the end, a list of patterns separated by commas or blanks, the "*.*" fallback, an omitted description, a skipped empty entry and an empty filter. One more check should confirm that `Filter` is unchanged after `Show`.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// The dialog's filter: every "|" becomes a NUL, and two NULs end the list.
+// The dialog's filter: every "|" becomes a NUL, and two NULs end the list. An empty part would end it
+// early, so the filter must be complete (see completeFilter).
 std::string dialogFilter(const std::string& filter) {
   std::string out;
   out.reserve(filter.size() + 2);
   for (char c : filter) out.push_back(c == '|' ? '\0' : c);
   out.append(2, '\0');
   return out;
+}
+
+// The patterns a description names, separated by ';': those in its last parentheses, as in
+// "Lookup tables (*.lut, *.txt)", or the description itself when it is a pattern. Every file when it
+// names none.
+std::string patternsNamed(const std::string& description) {
+  std::string named = description;
+  const std::size_t open = description.rfind('(');
+  if (open != std::string::npos) {
+    const std::size_t close = description.find(')', open);
+    if (close != std::string::npos) named = description.substr(open + 1, close - open - 1);
+  }
+  std::string patterns;
+  for (char c : named) {
+    const bool separator = c == ' ' || c == ',' || c == ';';
+    if (!separator) {
+      patterns.push_back(c);
+    } else if (!patterns.empty() && patterns.back() != ';') {
+      patterns.push_back(';');
+    }
+  }
+  if (!patterns.empty() && patterns.back() == ';') patterns.pop_back();
+  if (patterns.empty() || patterns.front() != '*') return "*.*";
+  return patterns;
 }
 
 // A name buffer of `size` characters holding text and NULs after it.
@@ -31,6 +56,31 @@
 // the tail of a longer proposed name.
 std::string firstName(const std::string& buffer) {
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The part of a filter from `start` to the next "|" or the end; moves `start` past it.
+std::string nextPart(const std::string& filter, std::size_t& start) {
+  const std::size_t end = std::min(filter.find('|', start), filter.size());
+  std::string part = filter.substr(start, end - start);
+  start = std::min(end + 1, filter.size());
+  return part;
+}
+
+// The filter with both parts in every entry: a missing pattern is taken from the description, a
+// missing description is the pattern, and an entry with neither is left out.
+std::string completeFilter(const std::string& filter) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < filter.size()) {
+    const std::string description = nextPart(filter, start);
+    const std::string pattern = nextPart(filter, start);
+    if (description.empty() && pattern.empty()) continue;
+    if (!out.empty()) out.push_back('|');
+    out += description.empty() ? pattern : description;
+    out.push_back('|');
+    out += pattern.empty() ? patternsNamed(description) : pattern;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
     FileDialogRequest request;
     request.openDialog = openDialog;
     request.owner = hWndParent;
-    request.filter = dialogFilter(Filter);
+    request.filter = dialogFilter(completeFilter(Filter));
     request.filterIndex = FilterIndex;
     request.file = nameBuffer(FileName, MaxFileSize);
     request.fileTitle = nameBuffer(FileTitle, MaxFileSize);
